Make the SRT export hold up when transcript or speaker text is irregular. Today a line break inside a word or a speaker's name goes straight into the caption, and a blank line there ends the cue early for anything that reads the file. A word that ends in a line break also hides its sentence end. Words without visible text can produce captions with no text, and a blank speaker name leaves a bare ": " at the front. Each caption's text should be one non-blank line, and words without text should not affect cues or their times. Ordinary transcripts must export exactly as before.

In SRT the line structure is the syntax: a number, a timing line, the text, and then a blank line that ends the cue. The present code treats `word.text` and the speaker's name as if they could never contain that syntax. It pushes `word.text` into `pending` as it stands, joins the pending texts with `joinWords`, and puts the upper-cased name and ": " in front of a line's first cue. Nothing on that path looks for line breaks or for texts that are empty.

The comment on `finite` already says that session times from a loaded file may be anything, and the texts deserve the same caution. `Word::text` is a plain string read from the session document, and a speaker's name is stored text that `displayName()` returns even when it is empty. The export flow writes the result of `srt` directly to captions.srt, so whatever gets through here ends up in the user's editor.

Take one word "one\n\ntwo" from 0 to 1 second, said by speaker A. The present code makes a single cue whose text is "A: one", an empty line, and "two". A reader of the file ends the cue at the empty line and then finds "two" where it expects the next cue number. With the new code the word becomes "one two" before it reaches `pending`, and the cue's text is "A: one two".

Line breaks also disturb how cues are cut. `endsSentence` looks at the last character, so for "Hi.\n" it sees the line break instead of the full stop. If A says "Hi.\n" from 0 to 1 and "Yes" from 1 to 2, with limits of 42 characters and 4 seconds, the present code keeps both words in one cue from 0 to 2. Once the text is cleaned first, "Hi." closes its own cue from 0 to 1 and "Yes" becomes a second cue from 1 to 2. That is why I clean each word before the limit and sentence checks. Replacing line breaks in the finished cue text would repair the file's structure but would still leave the cues cut in the wrong places.

For the cleaning itself I want a function that returns the text untouched when it holds no line break. Collapsing white space in every word would be simpler, but it would also change a text that merely contains two spaces or a tab, and such texts export without trouble today. Only when a break is present do I split the text with `base::unicode::splitAtWhiteSpace` and join the pieces with `joinWords`. Other white space in that same text then collapses to single spaces as well, which is acceptable for a text that is already irregular. `joinWords` also puts no space before attached punctuation, so "Hi\n." becomes "Hi." and not "Hi .".

LF and CR are the breaks that matter most, but I also treat vertical tab, form feed, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR as breaks, because some text readers split lines at them. The last three are multi-byte in UTF-8, so I search for their byte sequences as substrings. Each sequence starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character.

Words with nothing to read need a decision of their own. If A says "Yes." from 0 to 1 and a word with empty text follows from 1 to 2, the first word closes its cue and the empty one then becomes a second cue with no text at all. Skipping words for which `isBlank` holds, before they touch `pending`, leaves one cue, "A: Yes.", from 0 to 1. A skipped word sets neither `pendingStart` nor `pendingEnd`, so it does not stretch a cue or trigger the duration limit. I prefer this to dropping blank cues in `close`, because there an empty word in the middle of a cue would still add a stray space and could still move the cue's end.

The label follows the same rule: the name is brought onto one line and then upper-cased. When the name is blank the label is empty, so the cue starts with its words instead of ": ". If the label carries its own ": ", an empty label needs no special case in `close`. It also makes `firstCue` redundant: `close` can put the label in front of the text and then clear it, so later cues of the same line get nothing in front. Because blank words are skipped before `pending`, the label goes to the first cue that really has text.

For ordinary input the result stays the same. A text without a break that is not blank passes through unchanged, so `joinWords`, `graphemeCount` and `endsSentence` receive what they receive today, and the name is upper-cased from the same string. Expectations such as "A: Hi." and "B: Yes" therefore still hold. The comment at the top of the file describes numbering as a separate step after all cues are collected, so leaving words out should cause no gaps in the numbers.

The standard includes need a small update. The new code uses `std::any_of`, `std::array` and `std::string_view`, so `<algorithm>`, `<array>` and `<string_view>` have to be included. The comment at the top should also say that texts are cleaned on the way in, next to what it already says about times.

Tests should pin down the two-word "Hi.\n" case with both cues and their times, the "one\n\ntwo" case, and a word holding a LINE SEPARATOR. They should also cover an empty word after a finished sentence, a session made only of blank words, which should give empty output, a speaker name with a line break in it, and a blank name. One more case, a word with two inner spaces and no line break, should show that such a text is left exactly as it is.

@@ -2,12 +2,17 @@
  * Cuts a transcript into caption cues and writes them as SRT text. srt() walks each transcript
  * line word by word, collects words until a limit or a sentence end closes the cue, and only then
  * numbers and prints all cues through srtTimestamp(). Times that are not finite become 0 on the
- * way in.
+ * way in. Words and speaker names are brought onto one line there too, because a line break inside
+ * a cue's text can end the cue for whoever reads the file; words without any text are left out, so
+ * every cue has something to show.
  */
 #include "src/core/export/srt_captions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "src/core/session/session_data.h"
@@ -26,6 +31,31 @@
 
 // Session times from a loaded file may be anything; keep the arithmetic finite.
 double finite(double seconds) { return std::isfinite(seconds) ? seconds : 0; }
+
+// Everything a reader of the file may take for the end of a line: LF, VT, FF, CR and, as UTF-8,
+// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr std::array<std::string_view, 7> kLineBreaks{"\n",       "\v",           "\f",          "\r",
+                                                      "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool hasLineBreak(std::string_view text) {
+  return std::any_of(kLineBreaks.begin(), kLineBreaks.end(), [text](std::string_view lineBreak) {
+    return text.find(lineBreak) != std::string_view::npos;
+  });
+}
+
+// The text without line breaks: "one\n\ntwo" becomes "one two" and "Hi.\n" becomes "Hi.". A text
+// that has none is returned as it is, its other white space included.
+std::string onOneLine(std::string_view text) {
+  if (!hasLineBreak(text)) return std::string(text);
+  return joinWords(base::unicode::splitAtWhiteSpace(text));
+}
+
+// What goes before the first cue of a speaker's line: "NAME: ", or nothing for a blank name.
+std::string speakerLabel(std::string_view speakerName) {
+  const std::string name = onOneLine(speakerName);
+  if (base::unicode::isBlank(name)) return {};
+  return base::unicode::uppercased(name) + ": ";
+}
 
 }  // namespace
 
@@ -47,8 +77,8 @@
   const auto& words = session.words;
   std::vector<Cue> cues;
   for (const Line& line : lines(words)) {
-    const std::string label = base::unicode::uppercased(session.speakerName(line.speakerID));
-    bool firstCue = true;
+    // Emptied once the line's first cue has taken it.
+    std::string label = speakerLabel(session.speakerName(line.speakerID));
     std::vector<std::string> pending;
     double pendingStart = 0;
     double pendingEnd = 0;
@@ -56,23 +86,24 @@
     // after the loop adds no empty cue. Only a line's first cue carries the speaker's label.
     const auto close = [&] {
       if (pending.empty()) return;
-      std::string text = joinWords(pending);
-      if (firstCue) {
-        text = label + ": " + text;
-        firstCue = false;
-      }
-      cues.push_back({pendingStart, pendingEnd, std::move(text)});
+      cues.push_back({pendingStart, pendingEnd, label + joinWords(pending)});
+      label.clear();
       pending.clear();
     };
     for (std::int64_t i = line.wordRange.lower; i < line.wordRange.upper; ++i) {
       const Word& word = words[static_cast<std::size_t>(i)];
+      // Cleaned before the checks below, so that a line break after a full stop does not hide the
+      // end of the sentence.
+      const std::string wordText = onOneLine(word.text);
+      // A word with nothing to read neither opens a cue nor moves the end of one.
+      if (base::unicode::isBlank(wordText)) continue;
       if (pending.empty()) pendingStart = finite(word.start);
-      pending.push_back(word.text);
+      pending.push_back(wordText);
       pendingEnd = finite(word.end);
       const std::string text = joinWords(pending);
       // Checked after the word is added, so a cue may exceed a limit by its last word. The label
       // is not counted.
-      if (endsSentence(word.text) || static_cast<std::int64_t>(base::unicode::graphemeCount(text)) >= maxCharacters ||
+      if (endsSentence(wordText) || static_cast<std::int64_t>(base::unicode::graphemeCount(text)) >= maxCharacters ||
           pendingEnd - pendingStart >= maxSeconds) {
         close();
       }
